RTRandRange keeps one process-wide generator, but nothing protects its state when several threads draw at the same moment. Two threads can then receive the same number, or one can set the generator back to a state that was already used. That defeats its purpose, which is picking names that are unlikely to collide. Make concurrent calls safe, including the calls that race to be the first. The generator should also stop depending on a heap allocation, with its separate fallback state, so that drawing a number allocates no memory. Bounds and signature stay as they are.

RTRandRange creates its generator under RTOnce, so creation is safe against threads arriving together. After that, it takes a plain pointer to g_pRand->u32State and hands it to rtRandParkMillerRange, which reads and writes the state through that pointer. No lock or atomic operation surrounds the draw. The one-time initialisation protects the birth of the record and nothing that happens to it later.

The consequence follows from the generator being deterministic: the number depends only on the state and the two bounds. Suppose the state is 1, and two threads make a draw that takes a single step with the same bounds. Both read 1, both compute 1 times 16807 modulo 2^31 - 1, both store 16807, and both return the same number. The callers wanted two numbers and got one number twice.

There is a worse variant. A thread can read the state, be suspended while others draw many times, and then store its own stale successor. The generator is now back near where it was, and later draws repeat the numbers handed out in between, even if they come from one thread. The unique-name code picks its template characters with RTRandRange(0, sizeof(s_szAlphabet) - 2), so repeated numbers turn directly into repeated characters. It probably copes with a name that is already taken, but the generator should not be what causes the collision.

The fallback path has the same weakness. When the record cannot be allocated, the draw uses s_u32Fallback, which is tested for zero and seeded without any protection, so two threads can seed it over each other. Because RTOnce gives later callers the status of the first run, one failed allocation leaves the process on that path for good. Any fix therefore has to cover two states, or make them one.

I prefer to make them one. The record holds a magic number and a 32-bit state, and rtRandCreateSystem always returns KERR_NOT_SUPPORTED, so the whole creation sequence allocates a home for a single word. A static word needs no allocation, no magic check, no once record and no second state. The helpers that exist only to build the record can go with it, and so can the includes for status codes, memory and one-time initialisation.

For the draw itself, a lock would work, but it needs an object and an initialisation of its own, which brings back what I want to drop. An atomic addition does not fit either, since the step is a multiplication with a reduction. A compare-and-exchange loop fits well: copy the state, let rtRandParkMillerRange advance the copy, and store the copy only if the shared word still holds the value I started from. If it does not, the exchange writes the current value into u32Old, and the draw starts over from there.

Working on a copy also settles the wide spans, for which the generator advances more than once within one call. If each step were atomic by itself, the steps of two threads could interleave inside one number. Publishing only the final state makes the whole call one unit, however many steps it took. It also leaves rtRandParkMillerRange and its signature alone, which matters because the internal header exposes it to tests.

Going back to the state of 1, the first thread exchanges it for 16807 and returns its number. The second thread's exchange fails, u32Old becomes 16807, and its next attempt computes 16807 times 16807, which is 282475249 and already below the modulus. It stores that state and returns the number belonging to it. The two threads have used two successive states, just as two calls in sequence would.

Seeding can go through the same loop if 0 means that no draw has happened yet. A thread that finds 0 seeds its copy and draws from it; if another thread publishes first, the exchange fails and the seed is discarded in favour of the state that won. For this to hold, a seeded state must never become 0 again. The modulus 2^31 - 1 is prime and 16807 is not a multiple of it, so a state between 1 and 2^31 - 2 always leads to another state in that range.

The present seed does not guarantee that range, because it is the time-stamp counter shifted right by 8 and cut to 32 bits. It can be 0, and it can also be 0x7FFFFFFF, whose next state is 0. The new seed takes the same value modulo 0x7FFFFFFE and adds 1. A shifted value of 0 gives 1, 0x7FFFFFFD gives 0x7FFFFFFE, and 0xFFFFFFFF gives 4. Seeds differ slightly from today's for the same counter value, but no caller can rely on a number that starts from a time stamp.

Relaxed memory ordering is enough here, because the word publishes no other data; atomicity of the word is all the loop needs. I use the compiler's __atomic built-ins, in line with the built-in that already reads the time-stamp counter. The weak form of the exchange is fine, since a spurious failure only causes another pass. The loop cannot stall as a whole either: apart from spurious failures, an attempt fails only because another thread's draw succeeded.

A useful test starts several threads that draw over the full 32-bit range and checks that the results are not duplicated in the way lost updates would cause, allowing for the rare chance repeat. Another should set RTMemTestFailAfter(0) before drawing and check that the numbers still stay within their bounds. The present checks, such as RTRandRange(9, 9) giving 9, concern the bounds and still apply. Any test that counts allocations around a first draw still has to be checked, because that draw now makes none.

@@ -1,29 +1,20 @@
 /*
  * The process-wide random generator behind the unique names: a Park-Miller
  * ("minimal standard") generator, state times 16807 modulo 2^31 - 1, seeded
- * from the time-stamp counter.  It is created once on first use and lives
- * until the process ends; a system-provided source is asked for first, which
- * this system doesn't have.
+ * from the time-stamp counter.  Its whole state is one static word, seeded on
+ * first use and advanced atomically, so any thread may draw at any time.
  */
-#include <zelk/err.h>
-#include <zelk/mem.h>
-#include <zelk/once.h>
 #include <zelk/rand.h>
 
 #include "rand-internal.h"
 
 namespace {
 
-const uint32_t g_uRandMagic = UINT32_C(0x19531118);
-
-struct RTRANDINT
-{
-    uint32_t u32Magic;
-    uint32_t u32State;
-};
-
-RTONCE g_RandOnce = RTONCE_INITIALIZER;
-RTRANDINT *g_pRand = nullptr;
+/*
+ * The generator's state; 0 until the first draw seeds it.  A seeded state stays
+ * between 1 and 2^31 - 2, as 2^31 - 1 is prime and 16807 is no multiple of it.
+ */
+uint32_t g_u32RandState = 0;
 
 uint64_t rtRandTimeStamp(void)
 {
@@ -35,33 +26,10 @@
 #endif
 }
 
-int rtRandCreateSystem(RTRANDINT **ppRand)
+/* A seed between 1 and 2^31 - 2; 0 is kept for the state not seeded yet. */
+uint32_t rtRandSeed(void)
 {
-    *ppRand = nullptr;
-    return KERR_NOT_SUPPORTED;
-}
-
-int rtRandCreateParkMiller(RTRANDINT **ppRand)
-{
-    RTRANDINT *pRand = (RTRANDINT *)RTMemAlloc(sizeof(*pRand), "rand");
-    if (!pRand)
-        return KERR_NO_MEMORY;
-    pRand->u32Magic = g_uRandMagic;
-    pRand->u32State = (uint32_t)(rtRandTimeStamp() >> 8);
-    *ppRand = pRand;
-    return KINF_SUCCESS;
-}
-
-int rtRandOnceCreate(void *pvUser)
-{
-    (void)pvUser;
-    RTRANDINT *pRand = nullptr;
-    int rc = rtRandCreateSystem(&pRand);
-    if (RT_FAILURE(rc))
-        rc = rtRandCreateParkMiller(&pRand);
-    if (RT_SUCCESS(rc))
-        g_pRand = pRand;
-    return rc;
+    return (uint32_t)(rtRandTimeStamp() >> 8) % UINT32_C(0x7FFFFFFE) + 1;
 }
 
 } // namespace
@@ -96,13 +64,18 @@
 
 uint32_t RTRandRange(uint32_t u32First, uint32_t u32Last)
 {
-    /* Should the record not be had (no memory), the numbers still come, from a static state. */
-    static uint32_t s_u32Fallback = 0;
-    int const rc = RTOnce(&g_RandOnce, rtRandOnceCreate, nullptr);
-    uint32_t *pu32State = &s_u32Fallback;
-    if (RT_SUCCESS(rc) && g_pRand && g_pRand->u32Magic == g_uRandMagic)
-        pu32State = &g_pRand->u32State;
-    else if (!s_u32Fallback)
-        s_u32Fallback = (uint32_t)(rtRandTimeStamp() >> 8);
-    return rtRandParkMillerRange(pu32State, u32First, u32Last);
+    /*
+     * The draw advances a copy, which is stored only if no other thread has
+     * moved the state meanwhile.  Otherwise u32Old receives the state found
+     * there and the draw starts over from it, wide spans' several steps included.
+     */
+    uint32_t u32Old = __atomic_load_n(&g_u32RandState, __ATOMIC_RELAXED);
+    for (;;)
+    {
+        uint32_t u32New = u32Old ? u32Old : rtRandSeed();
+        uint32_t const u32 = rtRandParkMillerRange(&u32New, u32First, u32Last);
+        if (__atomic_compare_exchange_n(&g_u32RandState, &u32Old, u32New, true,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return u32;
+    }
 }
